InquiryDataEqual treats two replies as different when they differ only in leftover bytes behind the end of a unit's INQUIRY, as its additional length field gives it. Where that field announces at least the standard 36 bytes, differences behind the announced end should not count, so matching units are still recognised.

The comparison runs memcmp over `entryA.inquiryDataLength` bytes of each INQUIRY. That length comes from the entry's header and can exceed what the unit actually sent. INQUIRY data describe their own size: byte 4 is the additional length, the number of bytes that follow it, so the data end at 5 plus that value. Anything between that end and `inquiryDataLength` is not INQUIRY data and is probably whatever the buffer held before. The function is used to compare a port's reply with a drive's reply, where such leftovers need not agree.

I derive the compared length from byte 4 instead of clearing the tail the way `ClearVolatileBytes` clears its bytes. Clearing would write more into the callers' buffers, and those bytes say nothing about the unit anyway. I only trust the field when the announced end is at least 36, the size of a standard INQUIRY. A zero or very small value would otherwise hide the vendor and product text from the comparison. If the announced end lies behind `inquiryDataLength`, the header's length stays the limit, so memcmp never covers more than it does today.

Take two entries with `inquiryDataLength` 64 and byte 4 equal to 31 that differ only at byte 50. Today memcmp covers 64 bytes and the result is false. With the new length it covers 5 + 31 = 36 bytes, and these entries count as equal. If byte 4 is 0, the announced end is 5, so all 64 bytes are still compared and the difference at byte 50 still gives false.

Reading byte 4 from A alone is enough. `HeadersEqual` has already matched the two lengths, and whenever the comparison is shortened it still covers at least 36 bytes, byte 4 included, so differing additional lengths make the entries unequal in either argument order. An INQUIRY too short to hold byte 4 falls back to its full length, and length 0 still skips memcmp. Tests should pin down a difference at byte 35 and at byte 36 with additional length 31, the fallback for a small value, and an announced end behind the entry's length.

@@ -30,6 +30,20 @@
   return a.pathId == b.pathId && a.targetId == b.targetId && a.lun == b.lun &&
          a.deviceClaimed == b.deviceClaimed && a.inquiryDataLength == b.inquiryDataLength &&
          a.nextInquiryDataOffset == b.nextInquiryDataOffset;
+}
+
+// The INQUIRY byte that counts the bytes following it, and the size of a standard INQUIRY.
+constexpr std::size_t kAdditionalLength = 4;
+constexpr std::size_t kStandardInquirySize = 36;
+
+// How many INQUIRY bytes to compare: up to the end the unit announces, since the bytes behind it
+// are leftovers. An end short of a standard INQUIRY is not trusted, and one behind the entry's own
+// length cannot be used; both compare the whole entry.
+std::size_t ComparedInquiryLength(const InquiryEntry& entry) {
+  const std::size_t end =
+      kAdditionalLength + 1 + entry.inquiry.U8(kAdditionalLength).value_or(0);
+  if (end < kStandardInquirySize || end > entry.inquiryDataLength) return entry.inquiryDataLength;
+  return end;
 }
 
 void ClearVolatileBytes(std::uint8_t* buffer, const InquiryEntry& entry) {
@@ -80,10 +94,12 @@
       if (!HeadersEqual(entryA, entryB)) return false;
       ClearVolatileBytes(a, entryA);
       ClearVolatileBytes(b, entryB);
-      if (entryA.inquiryDataLength != 0 &&
+      // A's additional length serves for both: its byte is compared too, so a different one in B
+      // makes the entries unequal.
+      const std::size_t compared = ComparedInquiryLength(entryA);
+      if (compared != 0 &&
           std::memcmp(a + entryA.offset + win::inquiry_data::kInquiryData,
-                      b + entryB.offset + win::inquiry_data::kInquiryData,
-                      entryA.inquiryDataLength) != 0) {
+                      b + entryB.offset + win::inquiry_data::kInquiryData, compared) != 0) {
         return false;
       }
     }
